The paged printing tests compare a page's texts and their order, but they do not check that the page reads as a table. Rows painted on top of one another, or a lock that slips off its channel's line, would go unnoticed. Test that on every page the title, the headings, each row and the page number stand on separate lines, top to bottom, without running into the line above.

The first test ends by comparing the collected cells with the expected ones, `QCOMPARE(cells[i], expected[i])`. That comparison fixes which texts are painted and in what order, but it says nothing about where they land. The recorder also keeps a vertical position for each text, and as far as I remember the first test only requires that position to lie within the paper's height. I still have to check that, but if it is so, a wrong step between rows passes as long as the texts stay on the page.

Take the rows "Channel 0" and "Channel 1", where the first is locked and the second is not. If the painting code puts both at the same height, the cell comparison still sees "1", "Channel 0", and so on in the right order and passes. The new test expects six texts for row 0 and five for row 1. It finds a distance of 0 between their baselines, which is less than the font's ascent, so it fails. Likewise, a "Lock" painted one row too low keeps its place in the text order, but it no longer has the same position as the first cell of its row.

I give this its own slot, because the cell comparison works on texts joined across pages, whereas line positions only make sense within one page. For each page I build the number of texts per line: one for the title on page 0, six for the headings, five or six for each row depending on its lock, and one for the page number. Walking through `tops` with those counts needs no knowledge of the row height or padding, which `ChannelListPages` keeps private. Texts on one line must share a position, and each line must lie at least one ascent below the previous one. Merely requiring increasing positions would be simpler, but it would accept rows a single pixel apart, which nobody can read.

I use the ascent rather than the full line height because the recorded positions are baselines, and text on the lower line reaches up by about one ascent. The metrics come from the application font at the printer's resolution, which is probably the font the pages are laid out with. The first line of a page has nothing above it, so the distance check skips it. Positions further right or left stay out of this, since the recorder only keeps heights.

Every third row carries a lock, so lines of both lengths occur. The table has 230 rows and the test insists on more than one page, so a page without a title is covered as well. Before reading each line the test checks that enough positions are left, and at the end of the page it checks that every position has been used. A missing or surplus text therefore fails cleanly instead of reading past the vector. Only test code changes, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
 
 private slots:
     void everyRowIsPrintedOnceInOrderUnderTheHeadings();
+    void everyRowStandsOnALineOfItsOwn();
     void aRangeOfPagesPrintsThoseAlone();
     void theLockColumnNamesOnlyLockedChannels();
 };
@@ -197,6 +198,49 @@
             continue;
         }
         QCOMPARE(cells[i], expected[i]);
+    }
+}
+
+void TestChannelListPages::everyRowStandsOnALineOfItsOwn()
+{
+    tt::ChannelListTable table;
+    table.title = "SAT - All";
+    // Every third row from 0 carries a lock, so lines of six and of five cells both occur.
+    for (int r = 0; r < 230; ++r)
+        table.rows.push_back({r + 1, "Channel " + std::to_string(r), "SDTV", "Astra 19.2E",
+                              "10729/22000/V", r % 3 == 0 ? "Lock" : ""});
+    QPrinter printer(QPrinter::HighResolution);
+    const tt::ChannelListPages pages(table, printer);
+    QVERIFY(pages.pageCount() > 1);
+    const QFontMetricsF metrics(QApplication::font(), &printer);
+
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        RecordingPage device(printer.resolution());
+        {
+            QPainter painter(&device);
+            pages.paintPage(painter, page);
+        }
+        // How many texts each line holds: title, headings, rows, page number.
+        std::vector<std::size_t> lines;
+        if (page == 0)
+            lines.push_back(1);
+        lines.push_back(6);
+        for (int r = pages.firstRow(page); r < pages.endRow(page); ++r)
+            lines.push_back(table.rows[static_cast<std::size_t>(r)].lock.empty() ? 5 : 6);
+        lines.push_back(1);
+
+        const std::vector<qreal>& tops = device.recorder().tops;
+        std::size_t next = 0;
+        for (const std::size_t count : lines) {
+            QVERIFY(next + count <= tops.size());
+            // Baselines less than an ascent apart would let a line run into the one above.
+            if (next > 0)
+                QVERIFY(tops[next] - tops[next - 1] >= metrics.ascent());
+            for (std::size_t i = 1; i < count; ++i)
+                QCOMPARE(tops[next + i], tops[next]);
+            next += count;
+        }
+        QCOMPARE(next, tops.size());
     }
 }
 
